An SVG number may carry an explicit plus sign, but a root with width="+24", height="+2in" or viewBox="0 0 +24 +12" gets no declared size today, although the same values without the sign give one. Its decode is then not held to the size the document states. A plus-signed number should read in width, height and viewBox as it does unsigned, also where the sign alone separates two viewBox numbers, as in "10+5". "+-5" stays unreadable. Please have numbers read in one place, and let a length carry pixels only when it has them. Other results stay.

The size comes from three attribute texts, and two functions turn them into numbers. `length_of` calls `std::from_chars` on the front of a trimmed width or height and treats the rest as the unit, while `view_box_of` calls it in a loop to fill four numbers. Each function has its own check for an error and for a non-finite value, and each works out for itself where the number ended.

The gap is in what `std::from_chars` accepts. It takes a leading minus sign but stops with `std::errc::invalid_argument` at a leading plus. The SVG number grammar allows either sign, so "+24" is ordinary markup, even if few tools write it. Both functions take the error as text that does not read, and the document ends up with no declared size at all.

With width="+24" and height="+24", the present `length_of` gives `LengthKind::Unreadable` for both sides, and `svg_declared_size` returns `std::nullopt` before it looks at the view box. So a good viewBox does not help either. With width="48", no height and viewBox="0 0 +24 +12", the width reads, but `view_box_of` fails at its third number and the answer is again none.

This matters beyond the size itself. As the decode bound is documented, an SVG whose size the scan cannot tell has no declared sides and is taken to declare the most pixels, while one of a declared size has its decoded answer held to that size. Losing the size over a plus sign therefore makes the bound looser for a document that states its size clearly.

I could strip a plus sign in each of the two functions, but then the same rule, with the same trap about a following minus, would stand twice beside two finite checks that are already duplicated. I prefer one helper, `take_number`, which takes a `std::string_view&`, returns an optional double and moves the view past the number. Both callers want exactly that: `length_of` looks at what is left as the unit, and `view_box_of` goes on to the next number.

Switching to `strtod` would accept the plus sign for free, but it depends on the locale, needs a terminated string and skips leading blanks on its own. The texts here are views into markup, so `std::from_chars` remains the right tool, and the sign is the one thing to add in front of it.

The trap is "+-5". If the helper drops the plus and hands on the rest, `std::from_chars` reads -5 and malformed text becomes a number. So after a plus, a minus must be refused explicitly. "++5" needs no such check, because `std::from_chars` fails on the second plus, and a lone "+" leaves it an empty range, which is an error too. "+inf" is read without an error and then caught by the finite check, which moves into the helper.

In the view box a plus sign can now begin a number directly after another, just as a minus sign already does. The comment there explains that "10-5" reads as 10 and -5; with the helper "10+5" reads as 10 and 5 by the same rule. Exponents are not affected, since `std::from_chars` takes the sign in "1e+2" as part of the number it is already reading.

While `length_of` changes, `Length` deserves a better shape. Its `kind` has four values, and a comment has to warn that `pixels` means something only for one of them. Yet `svg_declared_size` tells apart only three cases: a side that does not read, a side with pixels, and everything else. Missing and percentage are never treated differently there.

So I let `length_of` return `std::optional<Length>`, empty when the text does not read, and make `pixels` an `std::optional<double>` that is empty for a missing side or a percentage. `LengthKind` then has no work left and goes. A `std::variant` of small structs would express the same thing, but it needs more types and `std::get_if` at every use, which is a lot for three cases.

One place needs care with this shape. A `Length` with no pixels must not be confused with no `Length` at all, since the first falls back to the view box and the second ends the reading. For this reason `length_of` writes `Length{}` for an empty text and for "%", and `std::nullopt` elsewhere, instead of a bare `{}`, which would now mean the empty optional.

In `svg_declared_size` the order of decisions stays: refuse an unreadable side, refuse a physical side beside a pixel one, then consult the box if a side is open. An open side starts at zero through `value_or(0.0)`, as it does now from the zero left in `pixels`, and the box branch overwrites it. The formulas for the derived side keep their order of multiplication and division, so no result can shift across a rounding boundary.

Under the new code, "+24" by "+24" gives 24 x 24 with `follows_resolution` false. "+2in" on both sides gives 2 times 90, so 180 x 180 with the flag true. The width of 48 with the box "0 0 +24 +12" gives a height of 48 * 12 / 24, so 48 x 24. A plain "24" takes the same path as before, because the helper leaves text without a plus untouched before the call.

Tests should pin those three documents, a box such as "0 0 10+5" giving 10 x 5, and the refusals of "+-5", "++5", "+" and "+inf" as a width beside a good view box. I would also keep a case each for "50%" and an empty width falling back to the box, and for "3em" ending the reading despite a good box, since those are the distinctions the new `Length` has to carry.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace qor_toolkit_gtk {
@@ -18,12 +19,28 @@
   return text;
 }
 
-enum class LengthKind : std::uint8_t { Missing = 0, Pixels = 1, Percent = 2, Unreadable = 3 };
+// Takes the number at the front of the text and leaves what follows it; none, with the text left
+// as it was, when no finite number stands there. One plus sign may lead the number, which
+// from_chars alone refuses.
+std::optional<double> take_number(std::string_view& text) {
+  std::string_view digits = text;
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    // from_chars takes a minus sign by itself, so "+-5" would read as -5.
+    if (digits.starts_with('-')) return std::nullopt;
+  }
+  double number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars reads "inf" and "nan" without an error, so only the finite check keeps them out.
+  if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+  text = digits.substr(static_cast<std::size_t>(end - digits.data()));
+  return number;
+}
 
+// A side whose text reads.
 struct Length {
-  LengthKind kind = LengthKind::Missing;
-  // Holds a value only when the kind is Pixels; the other kinds leave it at zero.
-  double pixels = 0;
+  // None for a side left open (missing or a percentage), which the view box has to set.
+  std::optional<double> pixels;
   bool physical = false;
 };
 
@@ -44,29 +61,27 @@
     {"pc", 90.0 / 6.0, true},
 }};
 
-// Reads the leading number, then looks up all that follows it as the unit. "2in" splits into 2 and
-// "in" and gives 180 pixels marked physical, "50%" gives Percent with its number dropped, and
-// "3em" matches no unit and is Unreadable. A negative length passes here; side() turns it away
-// later.
-Length length_of(std::string_view text) {
+// Takes the leading number, then looks up all that follows it as the unit; none for text that does
+// not read. "2in" splits into 2 and "in" and gives 180 pixels marked physical, "50%" gives an open
+// side with its number dropped, and "3em" matches no unit and gives none. A negative length passes
+// here; side() turns it away later.
+std::optional<Length> length_of(std::string_view text) {
   text = without_blanks(text);
-  if (text.empty()) return {};
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars reads "inf" and "nan" without an error, so only the finite check keeps them out.
-  if (error != std::errc() || !std::isfinite(number)) return {LengthKind::Unreadable, 0};
-  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
-  if (unit == "%") return {LengthKind::Percent, 0};
+  if (text.empty()) return Length{};
+  const std::optional<double> number = take_number(text);
+  if (!number) return std::nullopt;
+  // What is left of the text is the unit.
+  if (text == "%") return Length{};
   for (const Unit& known : kUnits) {
-    if (unit == known.name) return {LengthKind::Pixels, number * known.pixels, known.physical};
+    if (text == known.name) return Length{*number * known.pixels, known.physical};
   }
-  return {LengthKind::Unreadable, 0};
+  return std::nullopt;
 }
 
 // The view box's width and height, none unless it is four numbers with both sides above zero.
 std::optional<std::pair<double, double>> view_box_of(std::string_view text) {
-  // Any run of blanks and commas separates the numbers, and from_chars stops at the first
-  // character that cannot continue one, so "10-5" reads as 10 and -5.
+  // Any run of blanks and commas separates the numbers, and take_number stops at the first
+  // character that cannot continue one, so "10-5" reads as 10 and -5, and "10+5" as 10 and 5.
   std::array<double, 4> numbers{};
   std::size_t read = 0;
   while (true) {
@@ -75,10 +90,9 @@
     // Text left after four numbers refuses the whole box, and must do so before the next read
     // would index past the array.
     if (read == numbers.size()) return std::nullopt;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), numbers[read]);
-    if (error != std::errc() || !std::isfinite(numbers[read])) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::optional<double> number = take_number(text);
+    if (!number) return std::nullopt;
+    numbers[read] = *number;
     ++read;
   }
   if (read != numbers.size() || !(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
@@ -98,25 +112,24 @@
 }  // namespace
 
 std::optional<SvgDeclaredSize> svg_declared_size(const SvgRootSize& root) {
-  const Length width = length_of(root.width);
-  const Length height = length_of(root.height);
-  // An unreadable side ends the reading even when the view box is good; only a missing side or a
-  // percentage falls back to the box.
-  if (width.kind == LengthKind::Unreadable || height.kind == LengthKind::Unreadable) {
-    return std::nullopt;
-  }
-  const bool both_given = width.kind == LengthKind::Pixels && height.kind == LengthKind::Pixels;
-  if (both_given && width.physical != height.physical) return std::nullopt;
-  double w = width.pixels;
-  double h = height.pixels;
+  const std::optional<Length> width = length_of(root.width);
+  const std::optional<Length> height = length_of(root.height);
+  // A side that does not read ends the reading even when the view box is good; only a missing side
+  // or a percentage falls back to the box.
+  if (!width || !height) return std::nullopt;
+  const bool both_given = width->pixels && height->pixels;
+  if (both_given && width->physical != height->physical) return std::nullopt;
+  // A side left open stands at zero until the view box sets it below.
+  double w = width->pixels.value_or(0.0);
+  double h = height->pixels.value_or(0.0);
   if (!both_given) {
     const std::optional<std::pair<double, double>> box = view_box_of(root.view_box);
     if (!box) return std::nullopt;
     const auto [box_width, box_height] = *box;
-    if (width.kind == LengthKind::Pixels) {
+    if (width->pixels) {
       // A width of 48 with the box "0 0 24 12" gives a height of 48 * 12 / 24 = 24.
       h = w * box_height / box_width;
-    } else if (height.kind == LengthKind::Pixels) {
+    } else if (height->pixels) {
       w = h * box_width / box_height;
     } else {
       w = box_width;
@@ -130,7 +143,7 @@
   if (!across || !down) return std::nullopt;
   // Two given sides agree on the flag by now, and a missing or percentage side leaves it false, so
   // the "or" takes the flag of whichever side was given.
-  return SvgDeclaredSize{{*across, *down}, width.physical || height.physical};
+  return SvgDeclaredSize{{*across, *down}, width->physical || height->physical};
 }
 
 }  // namespace qor_toolkit_gtk
